When a cut-scene plays wrongly, the player says too little about why. An unknown id gives a message without the ids that exist. A sound that does not start, a subtitle clip that is not declared, an `enable_skip` value such as "True" and child elements other than `video` all pass in silence. Nothing tells whether a video ended, was skipped or was stopped, or at what time. Please have the player write diagnostic lines about these cases, and about its progress through the videos, to standard error. Playback and the existing message boxes must stay as they are.

The cut-scene data is written by hand, and the player is lenient about it. Leniency is right for playback, because one wrong name should not stop the game. The cost is that the person who made the mistake sees a cut-scene without sound or without a skip label and gets no hint about the reason. I want the player to behave as it does today and to say what it ignored or failed to get.

The clearest gap is in `NextVideo`. The handle returned by `m_Audio.Play` goes into `m_Sound` and is not examined there, although 0 means that nothing started. `m_Subtitles.Load` returns false when no clip of that name is declared, and this result is discarded. A misspelt sound or subtitle name therefore looks exactly like a video that was meant to have none.

Sound and subtitles are both optional, so a zero handle or a false result is not an error in itself. I report them only when the entry's text is not empty. With `sound=""` and a handle of 0, nothing is written about the sound. With `sound="intro_voice"` and a handle of 0, the line names the video's number, its path and `intro_voice`. The subtitles follow the same rule.

The second gap is in `Start`. For an id that is not found, the message box repeats the id and the path of the document, but it does not say which ids exist. If the document holds "intro" and "single" and the caller passes "Intro", the present lines report only that 'Intro' cannot be found. The new line adds that the declared cut-scenes are 'intro', 'single', so the difference in case is obvious. If the document declares none, the line says "none", which points to the document and not to the id.

The definitions themselves can also be wrong without any sign. The settings tree's `GetBool` is true for exactly "true", so `enable_skip="True"` or `enable_skip="1"` gives a video that cannot be skipped. I compare the attribute text with "true" and "false" and report any other text that is not empty. A missing attribute reads as empty text and is a normal way to leave skipping off, so it produces no line.

I put these checks into one function that walks the children of the found cut-scene before `Start` reads them. It numbers the `video` elements from 1, reports a video without a path, and counts the elements that have another name. It also compares the number of videos with `kMaxVideos`, which is 7. With nine definitions, it writes that nine are declared and the last two are left out.

The alternative is to spread the same checks over the loop in `Start` that fills the entries. That loop probably stops once the limit is reached, so it could not give the total without being restructured. A separate pass reads the same attributes a second time, but only once per start and over a handful of elements. In return, the code that decides what plays stays untouched.

For the output I considered `ShowMessageBoxF`, the reporting call already used around these places. It suits a cut-scene that cannot be found, but a box for each missing sound would interrupt the player for something the cut-scene survives. Existing tests may also count boxes or compare their texts, which I would have to check. Standard error disturbs neither, and it needs only the standard library. Its limit is that a program started without a console shows these lines only if the stream is redirected.

All the lines go through one small variadic function that adds the prefix "Cutscene: " and the line end. If the project later wants them in another log, there is one place to change. Text from the document is always passed as a `%s` argument and is never used as the format, so a percent sign in a path is harmless. Where a line accompanies a box, I write the line first, because the box probably waits for the user.

Progress is worth a line as well, because a cut-scene that vanishes can have several causes. Each video that loads gets a starting line with its number, the entry count and its path. A video that fails to load gets a line with the same details before its box. With three entries of which the second is broken, the log shows video 1 of 3 starting, video 2 of 3 left out and video 3 of 3 starting.

In `Update`, the end of a video is decided by `t >= m_Video->GetDuration()`. I keep that comparison and store the duration in a local variable, so it is still asked for once per update. For a position of 5010 and a duration of 5000, the line gives both values in milliseconds. If the duration is 0, any position satisfies the comparison and the video ends at its first update. That case gets its own wording, since it probably means a damaged file and not a normal ending.

A skip must be distinguishable from an ending, so `OnClick` writes its line when `OverSkip(point)` holds and before `NextVideo` moves on. It uses `m_SubtitlesTime`, which `Update` sets to the video's position. This avoids another call on the video, but the time is the one from the latest update, and it is 0 if the click comes before the first. `NextVideo` is still called only for a click on the label, and `Stop` only when it returns false.

The remaining way out is `Stop` while a video is playing, for example when the owner ends the cut-scene. Inside the existing `IsPlaying()` branch, I write the number, the path and the time before the video is closed. After a sequence has run out, that branch is not taken, so a normal ending is not also reported as a stop. Nothing is written there for a player that is idle.

A test can capture standard error around `Start`. It should pin down that an unknown id lists the declared ones, that `enable_skip="True"` is reported while "false" and a missing attribute are not, and that an empty sound name produces no sound line. It should also check that a skip and a natural ending give different lines. The existing checks on clicks and on starting should hold unchanged, because the conditions and the order of the calls that change state are the same. The messages would still have to be read once against the real document, to see whether any of them is noise in practice.

@@ -18,6 +18,10 @@
 #include "graphics/Renderer.h"
 #include "gui/CursorManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -40,6 +44,59 @@
 private:
     kw::graphics::CWebMOpaqueVideo m_Video;
 };
+
+// Writes one diagnostic line to the standard error stream. These lines are for whoever edits the
+// document; a message box would hold up the player for faults that the cut-scene survives.
+void WriteDiagnostic(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Cutscene: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The ids of the cut-scenes under root in document order, quoted and separated by commas; "none"
+// when there are none.
+std::string ListCutsceneIds(const kw::core::CSettingsGroup& root) {
+    const kw::core::InternedName cutscene("cutscene");
+    std::string ids;
+    for (const kw::core::CSettingsGroupPtr& child : root.GetChildren()) {
+        if (child->GetName() != cutscene) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "'";
+        ids += child->GetAttribute(kw::core::CFixedString("id"));
+        ids += "'";
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Reports what looks wrong in the definitions of one cut-scene. It only reports: what plays is
+// decided by Start alone.
+void ReportDefinitions(const char* name, const kw::core::CSettingsGroup& cutscene) {
+    const kw::core::InternedName video("video");
+    int videos = 0;
+    int others = 0;
+    for (const kw::core::CSettingsGroupPtr& child : cutscene.GetChildren()) {
+        if (child->GetName() != video) {
+            ++others;
+            continue;
+        }
+        ++videos;
+        if (child->GetAttribute(kw::core::CFixedString("path")).empty())
+            WriteDiagnostic("'%s': video %d has no path.", name, videos);
+        // GetBool is true for exactly "true", so "True" or "1" would silently hide the skip label.
+        const std::string& skip = child->GetAttribute(kw::core::CFixedString("enable_skip"));
+        if (!skip.empty() && skip != "true" && skip != "false")
+            WriteDiagnostic("'%s': enable_skip of video %d is '%s', which counts as false; only 'true' allows a skip.",
+                            name, videos, skip.c_str());
+    }
+    if (others > 0)
+        WriteDiagnostic("'%s': child elements other than 'video' are ignored (%d found).", name, others);
+    if (videos > CCutscenePlayer::kMaxVideos)
+        WriteDiagnostic("'%s': %d videos are declared, the last %d are left out.", name, videos,
+                        videos - CCutscenePlayer::kMaxVideos);
+}
 
 // The player keeps a reference to its host, so the default one is a static that outlives the call.
 CCutsceneHost& DefaultHost() {
@@ -89,11 +146,16 @@
     const kw::core::CSettingsGroup* cutscene =
         root->FindChildByAttribute(kw::core::CFixedString("cutscene"), kw::core::CFixedString("id"), name);
     if (!cutscene) {
+        // The known ids show at once whether the id is misspelt or the document is empty.
+        const std::string ids = ListCutsceneIds(*root);
+        WriteDiagnostic("'%s' is not declared; the declared cut-scenes are: %s.", name, ids.c_str());
         kw::core::ShowMessageBoxF("Error", "Can't find '%s' cutscene in properties/cutscenes.xml.", name);
         // The music is already muted here, and Stop restores it.
         Stop();
         return;
     }
+    WriteDiagnostic("'%s' is requested.", name);
+    ReportDefinitions(name, *cutscene);
     const kw::core::InternedName video("video");
     for (const kw::core::CSettingsGroupPtr& child : cutscene->GetChildren()) {
         if (child->GetName() != video) continue;
@@ -140,11 +202,21 @@
         time.SetPaused(false);
         if (loaded) break;
         m_Video->Close();
+        // Unlike the box, the line tells which place of the sequence is missing.
+        WriteDiagnostic("video %d of %d ('%s') cannot be loaded and is left out.", m_Current + 1, m_Count,
+                        entry.path);
         kw::core::ShowMessageBoxF("Error", "Can't load video '%s'.", entry.path);
     }
     const Entry& entry = m_Entries[size_t(m_Current)];
+    const int number = m_Current + 1;
+    WriteDiagnostic("video %d of %d ('%s') starts.", number, m_Count, entry.path);
     m_Sound = m_Audio.Play(entry.sound, -2.0f, -2.0f, -2, -2, -2.0f);
-    m_Subtitles.Load(entry.subtitles, true);
+    // Sound and subtitles are optional: an empty name is no fault, a name that gives nothing is.
+    if (m_Sound == 0 && *entry.sound != '\0')
+        WriteDiagnostic("video %d ('%s'): the sound '%s' did not start.", number, entry.path, entry.sound);
+    const bool hasSubtitles = m_Subtitles.Load(entry.subtitles, true);
+    if (!hasSubtitles && *entry.subtitles != '\0')
+        WriteDiagnostic("video %d ('%s'): no subtitle clip '%s' is declared.", number, entry.path, entry.subtitles);
     m_Subtitles.SetPosition(kw::core::CVector2(kDesignWidth / 2, kDesignHeight / 2));
     m_SubtitlesTime = 0;
     return true;
@@ -158,7 +230,17 @@
     // The subtitles are set to the video's position instead of being advanced by frame time, so
     // they cannot drift away from the picture.
     m_Subtitles.SeekTo(m_SubtitlesTime);
-    if (t >= m_Video->GetDuration() && !NextVideo()) Stop();
+    const uint32_t duration = m_Video->GetDuration();
+    if (t >= duration) {
+        const char* path = m_Entries[size_t(m_Current)].path;
+        // Without a duration the video is over at its first update, which looks like a missing one.
+        if (duration == 0)
+            WriteDiagnostic("video %d of %d ('%s') has no duration and ends at once.", m_Current + 1, m_Count, path);
+        else
+            WriteDiagnostic("video %d of %d ('%s') ends at %u of %u ms.", m_Current + 1, m_Count, path, unsigned(t),
+                            unsigned(duration));
+        if (!NextVideo()) Stop();
+    }
 }
 
 void CCutscenePlayer::Stop() {
@@ -169,6 +251,9 @@
     // After NextVideo has returned false this is skipped, since the last video and its sound were
     // closed there.
     if (IsPlaying()) {
+        // Only a cut-scene that is broken off gets here, so this line tells it from one that ended.
+        WriteDiagnostic("stopped during video %d of %d ('%s') at %d ms.", m_Current + 1, m_Count,
+                        m_Entries[size_t(m_Current)].path, int(m_SubtitlesTime));
         m_Video->Close();
         if (m_Sound != 0) {
             m_Audio.Stop(m_Sound, 0);
@@ -195,7 +280,12 @@
     if (!IsPlaying()) return false;
     // A skip moves on by one video, not past the whole cut-scene. Clicks elsewhere are still
     // taken, so they do not reach the game below.
-    if (OverSkip(point) && !NextVideo()) Stop();
+    if (OverSkip(point)) {
+        // The time is the video's position at the latest Update.
+        WriteDiagnostic("video %d of %d ('%s') is skipped at %d ms.", m_Current + 1, m_Count,
+                        m_Entries[size_t(m_Current)].path, int(m_SubtitlesTime));
+        if (!NextVideo()) Stop();
+    }
     return true;
 }
 
